Several easing tests can pass while the behaviour they describe is broken. The search for a curve's peak silently skips samples that are NaN, so an upper bound can hold for a curve that yields no numbers at all. The in-out comparison looks at very few points. Infinite progress, negative loop kinds, the error for a negative ease kind and the names just outside the valid range go unchecked, and most curves that should stay within 0 to 1 are not held to it. Please make these tests fail when those things go wrong, without loosening any existing check.

The clearest defect is in the `peak` lambda of the overshoot test. It starts `best` at -1e9 and folds each sample in with `std::max(best, unit(...))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `best` as it was, and nothing records that the curve failed to produce a number.

That matters most for `EXPECT_LE(peak(Ease::easeOutBounce), 1.f)`. Suppose `easeOutBounce` returns NaN at all 999 interior samples. Then `best` stays at -1e9, which is below 1, and the expectation passes. The `EXPECT_GT` lines are safer in that extreme case, because -1e9 fails them, but they too miss a NaN that affects only part of a curve. One good sample above the threshold is enough to satisfy them.

I want the sweep itself to reject such a sample, instead of adding a separate finiteness check beside each use of `peak`. So I move the loop into a helper, `extent`, next to `curve` and `unit`. It walks the same 999 interior points, and at the first value that is not finite it calls `ADD_FAILURE` with the curve's name, the value and the progress, and returns. With the all-NaN `easeOutBounce`, the new helper fails at progress 0.001, and the pair it returns holds NaN, so the upper bound fails as well.

Returning at the first bad sample is deliberate. An `EXPECT_TRUE` inside the loop would also catch the problem, but a curve that is broken throughout would then print 999 nearly identical failures. One message with the exact progress is enough to start from. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

The helper returns the lowest value as well as the highest, because the present test looks only upwards. The comment above `unit` says that the shape may leave 0..1 for curves that overshoot, which implies that the other curves stay inside. In the overshoot test, only `easeOutBounce` and `punch` are held to an upper limit, and nothing there limits how far a curve may go below 0. A sweep that knows both extremes lets me state that rule for the remaining curves.

The new test for this lists the curves that may leave the range: `spring`, the three back curves, the three elastic curves and `punch`. It goes through all `kEaseCount` curves and calls `extent` before it consults that list, so finiteness is checked even for the listed ones. The other curves must stay between -1e-5 and 1 + 1e-5. I allow that margin because a formula may round slightly past an end, and the family comparison already uses the same tolerance. The existing limit of exactly 1 on `easeOutBounce` stays as it is.

I list the exceptions and not the curves that must stay inside. If someone appends a curve that goes beyond its ends, the test fails until that curve is added to the list, which forces a conscious decision. A list of well-behaved curves would let the new one through unnoticed.

The family test has a different weakness, which is how few points it visits. Its loop starts at 0.05 and adds 0.1 each time, giving ten values of `t`. For an in-out curve the first half corresponds to ease-in at twice the progress, as the comment's example of 0.15 against 0.3 shows. Its five first-half samples therefore compare ease-in only at 0.1, 0.3, 0.5, 0.7 and 0.9. A piecewise curve such as bounce could be wrong in a short segment between those points and still pass.

I reuse the thousand-step grid there. With it, the first half compares ease-in at 0.002, 0.004 and so on up to 0.998, and the mirror check sees 999 values of `t` instead of ten. Computing `t` from an integer index also avoids the rounding that builds up when 0.1f is added repeatedly. The tolerance can stay at 1e-5: the error from computing `1 - t` is around 1e-8, and even on the steepest stretches the curves should amplify it to well under the tolerance.

The denser grid makes one comment false. The present text says that the samples step over the midpoint, and that this is why 0.5 has its own check. With a thousand steps, index 500 is exactly 0.5. The separate check is still needed, because the families with `inOutIsHalves` set to false leave the loop body before the halves comparison, so the midpoint is the only in-out value this test checks for them. I rewrite the comment to give that reason.

The end-point test covers -0.5, 1.5 and NaN, but neither infinity. The contract of `ease` is that progress is clamped to 0..1, so negative infinity must give the start, and positive infinity must give the end, or the start for `punch`. This is a realistic input, since dividing elapsed time by a zero duration yields infinity. An implementation that wraps progress or does arithmetic on it before clamping could handle 1.5 and still turn infinity into NaN. The two extra expectations sit beside the finite ones and use the same `s` and `atEnd`.

The last test has gaps around the bad numbers. `easeFromInt(-1)` is checked for its result, but nothing checks that it logs, although out-of-range values are documented to log an error. `loopFromInt` is given no negative number. I add the missing conversion and a count for each negative kind, and then require exactly four error lines in total, one per bad value. For the ease kind I expect the same wording as for 33, with -1 in its place. For the loop kind I match only the part that the existing check for 3 already matches.

`easeName` is checked out of range only with 40, which is well past the end. A bounds test that wrongly admits 33 would read one entry beyond a table of names and still answer "unknown" for 40. Checking `kEaseCount` and -1 pins both edges of the valid range. `Ease` is a scoped enum with `int` underneath, so these casts are well defined, just as the existing cast of 40 is.

Two smaller things follow. The file uses `std::max` without including `<algorithm>`, and since I now also need `std::min` and `std::find`, I include that header directly and do not rely on another one to bring it in. The opening comment speaks of two small helpers, which stops being true, so I update it. The added sampling is about 33 thousand evaluations for the range test and slightly more for the families, which should be negligible for arithmetic this simple.

@@ -1,12 +1,14 @@
 /*
  * Pins down the easing curves as pure functions of progress, with no engine or clock involved.
- * Most tests walk a table or loop over curve indices and go through two small helpers, one turning
- * an index into a curve and one sampling a curve over the range 0 to 1. Exact comparison is used
+ * Most tests walk a table or loop over curve indices and go through small helpers, which turn an
+ * index into a curve, sample a curve over the range 0 to 1, or sweep that range for the lowest and
+ * highest values and fail on any that is not finite. Exact comparison is used
  * where a tween must land on its ends, and tolerances where a formula may round. The last test
  * covers integers converted to enum values, including the error lines that bad ones log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,33 @@
 // With start 0 and end 1 the result is the bare curve shape, which may leave 0..1 for curves that
 // overshoot.
 float unit(Ease e, float t) { return ease(e, 0, 1, t); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The grid that sweeps walk: step i of kSteps, so neighbouring samples are 0.001 apart.
+constexpr int kSteps = 1000;
+float progress(int i) { return static_cast<float>(i) / kSteps; }
+
+struct Extent {
+    float lowest, highest;
+};
+// The lowest and highest samples of the bare curve. Leaves out both ends, so a peak above 1 comes
+// from inside the curve. The grid can miss the true top or bottom by a little.
+Extent extent(Ease e) {
+    Extent seen{kInfinity, -kInfinity};
+    for (int i = 1; i < kSteps; ++i) {
+        const float value = unit(e, progress(i));
+        // std::min and std::max keep their first argument when the second is NaN, so a broken
+        // sample would vanish without this check.
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << easeName(e) << " gives " << value << " at " << progress(i);
+            return {value, value};
+        }
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -71,9 +100,11 @@
             SCOPED_TRACE(std::string(easeName(e)) + " " + std::to_string(s) + ".." + std::to_string(end));
             EXPECT_EQ(ease(e, s, end, 0), s);
             EXPECT_EQ(ease(e, s, end, -0.5f), s);
+            EXPECT_EQ(ease(e, s, end, -kInfinity), s);
             EXPECT_EQ(ease(e, s, end, nan), s);
             EXPECT_EQ(ease(e, s, end, 1), atEnd);
             EXPECT_EQ(ease(e, s, end, 1.5f), atEnd);
+            EXPECT_EQ(ease(e, s, end, kInfinity), atEnd);
             EXPECT_TRUE(std::isfinite(ease(e, s, end, 0.37f)));
         }
     }
@@ -135,9 +166,11 @@
     for (auto f : families) {
         SCOPED_TRACE(easeName(f.in));
         EXPECT_NEAR(unit(f.inOut, 0.5f), 0.5f, 1e-5f);
-        // Samples run 0.05, 0.15 up to 0.95 and step over the midpoint, which is why 0.5 has its
-        // own check above.
-        for (float t = 0.05f; t < 1; t += 0.1f) {
+        // The grid is fine enough to land in every piece of a piecewise curve such as bounce. It
+        // includes 0.5, but back and elastic skip the halves comparison below, which is why the
+        // midpoint has its own check above.
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = progress(i);
             EXPECT_NEAR(unit(f.in, t), 1 - unit(f.out, 1 - t), 1e-5f) << t;
             if (!f.inOutIsHalves) continue;
             // For quad at t = 0.15, ease-in at 0.3 is 0.09, halved to 0.045; at 0.85, ease-out at
@@ -148,14 +181,28 @@
     }
 }
 
+// The curves listed here may leave 0..1 on their way; all others must stay inside it, give or take
+// rounding. A newly appended curve counts as one of the others until it is listed.
+TEST(Ease, OnlyOvershootingCurvesLeaveTheRange) {
+    const Ease mayLeave[] = {
+        Ease::spring,
+        Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack,
+        Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic,
+        Ease::punch,
+    };
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = curve(i);
+        SCOPED_TRACE(easeName(e));
+        // Runs for the listed curves too, because it also checks that every sample is finite.
+        const Extent seen = extent(e);
+        if (std::find(std::begin(mayLeave), std::end(mayLeave), e) != std::end(mayLeave)) continue;
+        EXPECT_GE(seen.lowest, -1e-5f);
+        EXPECT_LE(seen.highest, 1 + 1e-5f);
+    }
+}
+
 TEST(Ease, OvershootingCurvesOvershootAndPunchSettles) {
-    auto peak = [](Ease e) {
-        float best = -1e9f;
-        // Leaves out both ends, so a peak above 1 comes from inside the curve. The grid can miss
-        // the true top by a little.
-        for (int i = 1; i < 1000; ++i) best = std::max(best, unit(e, static_cast<float>(i) / 1000));
-        return best;
-    };
+    auto peak = [](Ease e) { return extent(e).highest; };
     EXPECT_GT(peak(Ease::spring), 1.02f);
     EXPECT_GT(peak(Ease::easeOutBack), 1.05f);
     EXPECT_GT(peak(Ease::easeOutElastic), 1.1f);
@@ -182,7 +229,16 @@
     EXPECT_EQ(easeFromInt(33), Ease::linear);
     EXPECT_EQ(easeFromInt(-1), Ease::linear);
     EXPECT_EQ(loopFromInt(3), Loop::None);
+    EXPECT_EQ(loopFromInt(-1), Loop::None);
     EXPECT_EQ(capture.count("[error] Ease kind 33 does not exist; using linear"), 1);
+    EXPECT_EQ(capture.count("[error] Ease kind -1 does not exist; using linear"), 1);
     EXPECT_EQ(capture.count("[error] Loop kind 3 does not exist"), 1);
+    EXPECT_EQ(capture.count("[error] Loop kind -1 does not exist"), 1);
+    // One error for each of the four bad values above, and no more.
+    EXPECT_EQ(capture.count("[error] "), 4);
+    // The nearest values on either side of the valid ones, where a bounds check that is off by one
+    // would read outside the names, and one further away.
+    EXPECT_STREQ(easeName(static_cast<Ease>(-1)), "unknown");
+    EXPECT_STREQ(easeName(static_cast<Ease>(kEaseCount)), "unknown");
     EXPECT_STREQ(easeName(static_cast<Ease>(40)), "unknown");
 }
